The address and header bounds tests spend needless work on building their inputs. A row that repeats a one-byte piece needs one append per byte of input, and every row is built at two sizes, the second twice the first. None of this is part of what the tests measure. Please make building the repeated inputs cheap, so that the time of these tests goes to the parsers under test. The inputs must stay byte for byte what they are today, with a check that pins this, and no bound or existing check may change.

The inputs in this part of the file are repetitions of a short piece, sometimes between a head and a tail. `row_before_address`, `deep_comments`, `siblings_in_a_comment`, the two escape generators and `long_address` all pass their pieces to `rows_of`. That helper comes from `cost.h`. It appends the piece in a loop for as long as another whole piece still fits, and then returns `text + tail`.

The loop is the expensive part. A one-byte piece at 100,000 bytes takes 100,000 separate appends, each with its own size comparison. `expect_in_step` builds every row at the given size and again at twice that size, which makes 300,000 appends for one such row. The final `text + tail` then copies the whole text once more, because `text` is an lvalue in that expression and its buffer is not reused.

None of this work is measured. `expect_in_step` makes both inputs before it calls `cost_of`, so the step, byte and allocation counts cover only the operation itself. A faster construction therefore can't move any bound, provided that the resulting strings are identical. That condition is the one thing I have to get right.

My approach is to compute the length of the repeated part first and then fill it by doubling. A new helper, `filled`, takes the same arguments as `rows_of`. It reserves the exact final length, appends the head and one piece, and then copies the repeated part onto its own end until the length is reached. The tail goes into the same buffer, so the closing copy of the whole text disappears as well.

Take a row of quotes at 100,000 bytes. Today that is 100,000 appends. With doubling, the first piece is one byte long, 16 copies bring the text to 65,536 bytes, and a 17th adds the remaining 34,464. For `"()"` before `a@b.example` at the same size, the tail takes 11 bytes and 49,994 pieces fit. Those are 49,994 appends today, against one append and 16 copies afterwards, and both ways the text is 99,999 bytes long.

The number of pieces has to agree with the loop exactly. The loop stops when head, pieces, one more piece and tail would exceed the size, so the count is the room between the ends divided by the piece length, rounded down. With size 20, piece `"()"`, head `"("` and tail `")a@b.example"`, the ends take 13 bytes and leave 7, so three pieces fit. Both ways the result is `(()()())a@b.example`, 19 bytes long. In the new helper the repeated part grows from 2 bytes to 4 and then to 6, the last copy being cut to the 2 bytes that are still missing.

Two edge cases need care. When the ends alone reach or exceed the size, an unsigned subtraction would wrap around, so the helper compares first and uses a repeated part of length 0; the loop likewise returns just head and tail in that case. The other is a partial last copy, which must not end inside a piece. It can't, because both the length so far and the target length are multiples of the piece length. A copy is also never longer than what is already filled, so its source and destination don't overlap, and the reservation means that the buffer doesn't move while it is being copied from.

I considered constructing the one-byte rows with `std::string(count, character)`. That would be simpler, but it does nothing for pieces such as `"()"` or `"\\)"`, and the file would then have two ways of making inputs. Changing `rows_of` itself would also work, but other reliability tests probably build their inputs with it, and I want to keep this change to the address and header inputs. `deep_comments` gains little from doubling, since its pieces are 1998 bytes long and only 50 of them fit into 100,000 bytes. I move it anyway, so that all generators here work the same way.

The rows without a head or tail come from the `row` template in `cost.h`, which also goes through `rows_of`. I define a `row` of the same form in this file's unnamed namespace. Unqualified lookup finds that one first, so the table entries keep their spelling. Hiding a name from a header can surprise a reader, so a comment above the template says that it is intended.

The new test should pin the equality, with `rows_of` as the reference. It compares one-byte quotes, the longer mailbox piece, a piece before an address, and a piece between a head and a tail at every size from 0 to 100. This covers sizes at which nothing fits, every remainder of these pieces, and several doublings. One comparison of `deep_comments` at 10,000 bytes, where four pieces fit, covers the long piece. The only new include that the code strictly needs is `<algorithm>` for `std::min`; I name `<string>` beside it because the helper works on strings directly.

@@ -1,4 +1,7 @@
 // The worst texts that a client can send: mail addresses, headers, packets.
+#include <algorithm>
+#include <string>
+
 #include "cost.h"
 #include "drive_c.h"
 #include "heap_text.h"
@@ -55,9 +58,38 @@
     free(ksf_parse_mail_from_domain(text.c_str()));
 }
 
+// The text that rows_of makes of the same arguments. The repeated part is copied onto its own end
+// and so doubles each time; a short piece does not take an append for every repetition.
+std::string filled(size_t size, const std::string &piece, const std::string &head = "",
+                   const std::string &tail = "") {
+    const size_t ends = head.size() + tail.size();
+    // As many whole pieces as fit; none when the ends alone reach the size.
+    const size_t body = size > ends ? (size - ends) / piece.size() * piece.size() : 0;
+    std::string text;
+    text.reserve(ends + body);
+    text += head;
+    if (body > 0) {
+        text += piece;
+    }
+    for (size_t done = piece.size(); done < body;) {
+        // Both are multiples of the piece's length, so that no copy ends inside a piece.
+        const size_t more = std::min(done, body - done);
+        text.append(text, head.size(), more);
+        done += more;
+    }
+    text += tail;
+    return text;
+}
+
+// Hides the row of cost.h on purpose: the tables below get their inputs from filled, too.
+template <char const *piece>
+std::string row(size_t size) {
+    return filled(size, piece);
+}
+
 template <char const *piece>
 std::string row_before_address(size_t size) {
-    return rows_of(size, piece, "", "a@b.example");
+    return filled(size, piece, "", "a@b.example");
 }
 
 constexpr char comments[] = "()";
@@ -81,23 +113,23 @@
     // Each piece is 999 openings and 999 closings inside the head's "(", so every group reaches a
     // depth of 1000, the deepest that is still accepted below. Each piece is 1998 bytes, so inputs
     // smaller than about 2000 bytes hold none.
-    return rows_of(size, std::string(999, '(') + std::string(999, ')'), "(", ")a@b.example");
+    return filled(size, std::string(999, '(') + std::string(999, ')'), "(", ")a@b.example");
 }
 std::string siblings_in_a_comment(size_t size) {
     // Many empty comments side by side, one level inside a single comment.
-    return rows_of(size, "()", "(", ")a@b.example");
+    return filled(size, "()", "(", ")a@b.example");
 }
 std::string escapes_in_a_comment(size_t size) {
     // Escaped closing parentheses, which do not end the one comment they stand in.
-    return rows_of(size, "\\)", "(", ")a@b.example");
+    return filled(size, "\\)", "(", ")a@b.example");
 }
 std::string escapes_in_quotes(size_t size) {
     // Escaped quotes inside one quoted string, then a bracketed address.
-    return rows_of(size, "\\\"", "\"", "\"<a@b.example>");
+    return filled(size, "\\\"", "\"", "\"<a@b.example>");
 }
 std::string long_address(size_t size) {
     // A local part of letters that grows inside the angle brackets.
-    return rows_of(size, "a", "<", "@b.example>");
+    return filled(size, "a", "<", "@b.example>");
 }
 
 TEST_F(bounds_text, addresses_cost_as_much_as_they_are_long) {
@@ -135,6 +167,20 @@
     expect_in_step(rows, 100'000);
 }
 
+// From sizes into which no piece fits, through every remainder, to several doublings.
+TEST_F(bounds_text, inputs_are_those_that_single_appends_make) {
+    for (size_t size = 0; size <= 100; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(row<quotes>(size), rows_of(size, quotes));
+        EXPECT_EQ(row<mailboxes>(size), rows_of(size, mailboxes));
+        EXPECT_EQ(row_before_address<long_comments>(size),
+                  rows_of(size, long_comments, "", "a@b.example"));
+        EXPECT_EQ(siblings_in_a_comment(size), rows_of(size, "()", "(", ")a@b.example"));
+    }
+    const std::string deep = std::string(999, '(') + std::string(999, ')');
+    EXPECT_EQ(deep_comments(10'000), rows_of(10'000, deep, "(", ")a@b.example"));
+}
+
 TEST_F(bounds_text, headers_cost_as_much_as_they_are_long) {
     // Header rows have no fixed cap on allocations, because a split makes list entries in
     // proportion to the pieces.
